The statistics check judges a table only by how its row count has moved. When CREATE INDEX adds an index to a table that is already analysed, the planner has no figures for that index, and the check leaves it so until the table has grown or shrunk tenfold.

A table that is large enough for statistics should also be analysed again, and be among the tables reported as analysed, when such an index has no figures. Partial indexes should not count, because an empty one never gets figures. A table whose statistics are complete should not be analysed again on every run.

The decision whether to analyse a table rests on two numbers: its present row count, and `analysed`, the largest leading number in its sqlite_stat1 rows. `stale` answers false when both are under `kStatsMinRows`, true when `analysed` is 0, and otherwise true only for a tenfold change in either direction. Nothing in it looks at which indexes those sqlite_stat1 rows belong to.

That matters once an index arrives later than the statistics. CREATE INDEX writes nothing to sqlite_stat1, so the table keeps its old rows there and the new index has none. `analysed` still comes out of the older indexes' rows, and the table looks fully covered. The planner then has to guess how selective the new index is, although the index was probably added to speed up a particular query.

Take a table analysed at 20,000 rows that holds 50,000 when it gains an index. Today `stale(50000, 20000)` passes the minimum, finds `analysed` non-zero, and compares 50,000 with 200,000 and 500,000 with 20,000. Both comparisons fail, so the table is not due and would have to reach 200,000 rows first. With the missing index taken into account, the same table is due at once. After ANALYZE its count on record is 50,000 and the index has its row, so the next run answers false again.

`PRAGMA optimize` does not close this gap. It runs only when `tables` is empty, and both the voucher sync and the import run pass a list of tables, so there only our own check decides. Even on the whole file, the pragma considers what its own connection has queried, which for a connection opened just to close the program is very little. The check therefore has to notice the index itself.

I gather what sqlite_stat1 says about one table into a small `Figures` struct: the row count on record and whether an index is missing. `figures_of` fills it, and `stale` takes it in place of the bare number. The existing query for the count moves there unchanged. The loop still asks for figures only when sqlite_stat1 exists. Otherwise it passes a default `Figures`, whose `analysed` of 0 gives the same answer as before, and the new query never touches a table that is not there.

The danger is an index that can never get a row, because its table would then be due on every run. An empty partial index is one such case, and the comment above the pragma already warns of it, so I leave partial indexes out altogether. The primary key of a WITHOUT ROWID table is another: SQLite files its figures under the table's name, not the index's. `pragma_index_list` reports both `partial` and `origin`, so restricting the query to origin 'c', the indexes made by CREATE INDEX, avoids that trap. It loses nothing for this purpose, since the indexes behind UNIQUE and PRIMARY KEY constraints are created together with their table. Reading sqlite_schema instead would mean searching the index's SQL text for a WHERE clause, which is fragile.

Running ANALYZE on just the new index would be cheaper, but it would spoil the tenfold rule. The new index's row would carry 50,000 while the older ones still carried 20,000, and `MAX` would pick 50,000. The older figures would then count as fresh until the table reached 500,000 rows. Analysing the whole table keeps its rows consistent with each other, and the existing ANALYZE loop already does that for every name in `due`.

The size limit still comes first, so a table that is under 1000 rows both now and on record stays untouched even with a new index. A table with 500 rows now and 2,000 on record does become due if an index is missing. That happens once, because afterwards both numbers are 500 and the minimum stops it. Callers will notice only that the returned list can now include such a table, and that the count logged at the program's close can be higher for the same reason. The header's summary of the rule will probably want a sentence on this case in its own time.

A test should analyse a table of a few thousand rows, add a plain index, and expect `optimize` to return that table the first time and an empty list the second, with a sqlite_stat1 row for the index in between. A second case should add an empty partial index and expect an empty list straight away. A third should use a WITHOUT ROWID table with complete statistics and also expect nothing, and a fourth should add an index to a table of a few hundred rows and expect it to be left alone.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// What sqlite_stat1 holds of one table.
+struct Figures {
+    int64_t analysed = 0;        // the rows the table had when they were taken (0: none taken)
+    bool index_missing = false;  // an index made by CREATE INDEX has none
+};
+
 bool has_stat_table(Db& db) {
     return !db.scalar("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'").is_null();
 }
 
-// Whether the statistics of a table of `rows` rows, taken when it had
-// `analysed` (0: none), are worth taking again.
-bool stale(int64_t rows, int64_t analysed) {
-    if (std::max(rows, analysed) < kStatsMinRows) return false;
-    if (analysed == 0) return true;
-    return rows >= 10 * analysed || 10 * rows <= analysed;
+// The figures held of `table`; sqlite_stat1 must exist.
+Figures figures_of(Db& db, const std::string& table) {
+    Figures f;
+    // The first number of each row is the count of rows the statistics were taken on.
+    f.analysed =
+        db.scalar("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?", {table}).as_int(0);
+    // An index that can never have a row of its own must not count, or its
+    // table would be analysed on every run: an empty partial index has none,
+    // and the primary key of a WITHOUT ROWID table is entered under the
+    // table's name. The indexes of constraints are made with their table, so
+    // only those of CREATE INDEX (origin 'c') can be newer than its figures.
+    f.index_missing = !db.scalar("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'c' AND partial = 0 "
+                                 "AND name NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)",
+                                 {table})
+                           .is_null();
+    return f;
+}
+
+// Whether the statistics of a table that now has `rows` rows are worth
+// taking again: it has none, an index of it has none, or the table has grown
+// or shrunk tenfold since they were taken.
+bool stale(int64_t rows, const Figures& held) {
+    if (std::max(rows, held.analysed) < kStatsMinRows) return false;
+    if (held.analysed == 0 || held.index_missing) return true;
+    return rows >= 10 * held.analysed || 10 * rows <= held.analysed;
 }
 
 }  // namespace
@@ -33,19 +58,17 @@
     const bool stats = has_stat_table(db);
     std::vector<std::string> due;
     for (const auto& name : names) {
-        // The first number of each row is the count of rows the statistics were taken on.
-        const int64_t analysed =
-            stats ? db.scalar("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?", {name}).as_int(0)
-                  : 0;
+        const Figures held = stats ? figures_of(db, name) : Figures{};
         const int64_t rows = db.scalar("SELECT COUNT(*) FROM " + sql::quote_ident(name)).as_int(0);
-        if (stale(rows, analysed)) due.push_back(name);
+        if (stale(rows, held)) due.push_back(name);
     }
     Transaction tx(db);
     for (const auto& name : due) db.exec_script("ANALYZE " + sql::quote_ident(name));
     // Only on the whole file: on a connection that has read much, the engine
     // takes every table it read with an index it holds no figures of (an
     // empty partial index never has any) for unanalysed and analyses it all
-    // again, the tables just analysed among them.
+    // again, the tables just analysed among them. The check above finds the
+    // indexes without figures by itself, and passes over the partial ones.
     if (tables.empty()) db.exec_script("PRAGMA optimize");
     tx.commit();
     return due;
